When something removes our instance directory from the temporary directory while the server runs, plat_temp_instance_dir keeps answering the vanished path, so later temporary files cannot be created there. A later call for that base should provide a working directory again, or report ENOENT if the base itself is gone.

plat_temp_instance_dir looks base up in g_instances under g_temp_lock. On a match it only checks that the stored path fits in size, then copies it to out and returns 0. It never asks whether the directory still exists. A long-running server can lose it to an age-based cleaner of the temporary directory or to an administrator. From then on, every call reports success with a path in which no file can be created, and only a restart helps.

I check the stored path at lookup with plat_path_lstat, which answers 0 or the errno directly. If it answers ENOENT, I close the entry's lock_fd, take the entry out of the table and leave the loop, so the call continues as a first call for that base does. Recreating the directory under its old name would avoid the table change, but its lock file would be gone too, and the old descriptor would only lock a deleted file. A fresh instance gets its own lock through the normal path. Any other lstat error keeps today's answer, because it does not prove that the directory is gone.

To remove the entry, I move the last one into its slot. Lookup compares base strings, so order does not matter, and the slot freed this way keeps the later MAX_BASES test from failing for a replacement. If creation then fails, the entry stays absent and the next call tries again. The comment on lock_fd promises that it stays open for the life of the process, so it has to change as well.

Suppose the stored path ends in inst-a1b2c3/ and that directory has been deleted. Today the call returns 0 with that dead path; afterwards it returns 0 with a new directory. If base has been deleted too, today's 0 becomes ENOENT, on which the cache code already falls back to the default temporary directory. A test should delete the directory between two calls and check that the second path exists, and that two calls without a deletion still give the same path.

@@ -25,7 +25,7 @@
 struct InstanceDir {
   char base[PATH_MAX];
   char path[PATH_MAX];  // with a trailing slash
-  int lock_fd;          // held open for the life of the process: it carries the lock
+  int lock_fd;          // held open until the directory is found gone: it carries the lock
 };
 
 std::mutex g_temp_lock;
@@ -103,9 +103,18 @@
 int plat_temp_instance_dir(const char* base, char* out, size_t size) {
   std::lock_guard<std::mutex> guard(g_temp_lock);
   for (int i = 0; i < g_instance_count; ++i) {
-    if (std::strcmp(g_instances[i].base, base) != 0) continue;
-    if (std::strlen(g_instances[i].path) >= size) return ENAMETOOLONG;
-    std::strcpy(out, g_instances[i].path);
+    InstanceDir& known = g_instances[i];
+    if (std::strcmp(known.base, base) != 0) continue;
+    if (std::strlen(known.path) >= size) return ENAMETOOLONG;
+    // A cleaner of the temporary directory may have removed ours while we run: forget it,
+    // with the lock on its deleted lock file, and make a new one below.
+    if (plat_path_lstat(known.path) == ENOENT) {
+      ::close(known.lock_fd);
+      --g_instance_count;
+      if (i != g_instance_count) known = g_instances[g_instance_count];
+      break;
+    }
+    std::strcpy(out, known.path);
     return 0;
   }
   if (g_instance_count == MAX_BASES || std::strlen(base) >= PATH_MAX) return ENAMETOOLONG;
